The churn benchmark covers only one way for creatures to come and go. They are scene roots, the oldest are always destroyed first, and nothing searches for them by tag in between. Bookkeeping that is cheap at the front of a list may be costly in its middle, and that goes unmeasured. Please also measure churn with creatures destroyed in scattered order, with creatures as children of one object, and with a tag lookup every frame, alone and combined with scattered order. Every variant should confirm that the scene stays consistent. BM_Scene_Churn must keep its name, sizes and measured work.

BM_Scene_Churn fills a scene with creatures, and every frame it instantiates kChurnPerFrame new ones and destroys as many old ones. The victim is always alive.front(), which pop_front then removes, so creatures leave in exactly the order in which they came. All of them are scene roots, because instantiate is called without a parent. Nothing in the loop looks anything up by tag, although the template carries the tag "creature".

That is the friendliest pattern the scene can get. The scene keeps its roots and each object's children in a FrontList, whose purpose is to drop its first items without moving the rest. The tag lists likewise close holes at the front without renumbering what follows. When the oldest creatures always go first, every gap opens at the front, so the benchmark only exercises the case these structures are built for.

A game does not keep to that order. Creatures die wherever the player happens to shoot, they often hang under one container object, and scripts look for tagged objects while others are being destroyed. A regression in any of these paths would leave the current numbers unchanged. The tag benchmark does not help here, because it searches a scene in which nothing is made or destroyed after the setup.

I want the variants to share one body, so that the only difference between two numbers is the property under study. The body becomes run_churn, which takes a small ChurnKind with three flags: scattered, parented and tag_search. Copying the loop for each variant would be simpler to start with, but the copies would drift apart, and then comparing them would mean little.

The obvious alternative is a second benchmark argument that selects the variant. It would turn BM_Scene_Churn/2500 into a name with another number at its end, which breaks comparisons with earlier results and tells the reader nothing about the variant. Separate wrapper functions keep the existing name and give each new variant a readable one. The plain benchmark passes an empty ChurnKind, so it keeps roots, oldest-first order and no search.

The scattered order needs some care. If I picked a victim from the whole deque, some victims would be creatures made earlier in the same frame, before run_starts has reached them. That is a different case, and it would come up more often in the small scene than in the large one, which would distort the comparison of sizes. So the victim has to come from the creatures that stood before the frame began.

The deque already makes this easy. New handles go to the back and victims leave from the front, so after the push in step i the first creatures - i handles are the ones from before the frame. I swap a random one of those with the front, and the existing destroy and pop_front lines stay as they are. Each pick takes constant time, so the benchmark's own work does not grow with the scene. The indices come from the engine's seeded Random, so the sequence of picks repeats from run to run.

Take the size 2500, which gives 625 creatures, and call them c0 to c624. Today the first frame destroys c0 to c99. With scattered set, step 0 draws from 0 up to but not including 625. If the draw is 300, c300 moves to the front and is destroyed, while c0 takes slot 300 and lives on. Step 1 draws below 624, and step 99 draws below 526, so the range never reaches a creature made in that frame. Without the flag, the victims are still c0 to c99.

For the parented variants I create one object named "World" and pass it to instantiate, both when the scene is filled and during the loop. With a null parent the call means the same as leaving the argument out, because nullptr is the declared default. The creatures then sit in a child list instead of the root list. The scene holds one more object, so the size check has to expect 2501 at the small size and 40001 at the large one, while the root variants still expect 2500 and 40000.

The tag lookup runs after destroy_pending, when that frame's creatures are gone and the tag list has had its members removed. I use find_with_tag and not find_all_with_tag inside the loop, because collecting every creature costs as much as there are creatures and would hide the bookkeeping. I also combine the lookup with scattered destruction, since holes in the middle of the tag list are probably the more expensive ones to tidy. The template and the lookups have to agree on the tag, so it becomes the constant kCreatureTag with the same text.

A fast number from a broken scene is worthless, so the checks after the loop grow with the variants. The existing size check stays. Next to it, a parented run checks that the parent still has exactly the expected number of children. All runs check that a full tag search finds every creature. When the order is oldest first, the first creature found must also be the one at alive.front(), because searches return scene order and the creatures are siblings in creation order. In scattered runs the deque no longer follows creation order, so that last check does not apply to them.

These checks sit outside the timed loop, so they add nothing to the measurement. In the plain benchmark, the loop's only additions are two tests of flags that are false, which is negligible next to creating and destroying 400 objects per frame. The per_destroyed_object counter keeps its divisor, because every variant destroys the same number of objects. In the tag variants the figure includes the one lookup per frame, and I say so in the comment.

The comment at the top says that each pair of sizes should cost about the same per thing done. I cannot promise that for scattered destruction. Closing gaps in the middle of a list probably means moving the items behind them, and that grows with the list. Exposing this cost is the point of the variant, so the comment should say that the larger scene may cost more there. Otherwise a reader would take the first such result for a defect in the benchmark.

What has to be pinned down is consistency, not speed: the object count, the child count, the number of tagged creatures and the first one found. Timing limits would depend on the machine, and I set none. Whether the scattered figures at 40000 objects are acceptable is a question for whoever reads the results.

@@ -1,12 +1,16 @@
-// The scene's bookkeeping as scenes grow: creatures made and destroyed every frame,
-// tag searches, and loading and unloading a whole scene file. Each pair of sizes
-// should cost about the same per thing done.
+// The scene's bookkeeping as scenes grow: creatures made and destroyed every frame
+// (oldest first or scattered, as roots or under one parent, with and without a tag
+// search), tag searches in a still scene, and loading and unloading a whole scene
+// file. Each pair of sizes should cost about the same per thing done, except where
+// creatures are destroyed in scattered order: gaps in the middle of a list have to be
+// closed, so the larger scene may cost more there.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/scene_file.h"
@@ -43,6 +47,15 @@
 
 constexpr int kPartsPerCreature = 4;
 constexpr int kChurnPerFrame = 100;
+constexpr const char* kCreatureTag = "creature";
+
+// How a churning scene differs from the plain one: roots, the oldest destroyed first,
+// no searches.
+struct ChurnKind {
+  bool scattered = false;   // destroys creatures from anywhere in the scene, not the oldest
+  bool parented = false;    // the creatures are children of one object, not roots
+  bool tag_search = false;  // looks for the first creature by tag after each destruction
+};
 
 EngineOptions bench_options() {
   EngineOptions options;
@@ -52,7 +65,7 @@
 
 GameObject& creature_template(Scene& scene) {
   GameObject& model = scene.create_template("Creature");
-  model.set_tag("creature");
+  model.set_tag(kCreatureTag);
   GameObject& body = scene.create_object("Body", &model);
   GameObject& head = scene.create_object("Head", &body);
   scene.create_object("Tail", &model);
@@ -63,37 +76,79 @@
 }
 
 // A scene of range(0) objects, all creatures; every frame 100 new ones are made from
-// the template and the 100 oldest destroyed. The frame's creation and destruction work
-// is measured, not the steps of the creatures that stay.
+// the template and 100 that stood before the frame destroyed: the oldest, or scattered
+// ones. The frame's creation and destruction work is measured (and its tag search, when
+// the kind has one), not the steps of the creatures that stay.
 // per_destroyed_object: the frame divided by the objects destroyed in it.
-void BM_Scene_Churn(benchmark::State& state) {
+void run_churn(benchmark::State& state, const ChurnKind& kind) {
   log::set_quiet(true);
   const int objects = static_cast<int>(state.range(0));
   Engine engine(bench_options());
   Scene& scene = engine.scene();
+  const int creatures = objects / kPartsPerCreature;
   const GameObject& model = creature_template(scene);
+  GameObject* parent = kind.parented ? &scene.create_object("World") : nullptr;
   std::deque<Handle> alive;
-  for (int i = 0; i < objects / kPartsPerCreature; ++i)
-    alive.push_back(scene.instantiate(model, Vec3(static_cast<float>(i % 200), 0.0f, 0.0f), Quat()).handle());
+  for (int i = 0; i < creatures; ++i) {
+    const Vec3 place(static_cast<float>(i % 200), 0.0f, 0.0f);
+    alive.push_back(scene.instantiate(model, place, Quat(), parent).handle());
+  }
   engine.step(1.0f / 60.0f);
   for (auto _ : state) {
     for (int i = 0; i < kChurnPerFrame; ++i) {
-      alive.push_back(scene.instantiate(model, Vec3(0.0f), Quat()).handle());
+      alive.push_back(scene.instantiate(model, Vec3(0.0f), Quat(), parent).handle());
+      // The first `creatures - i` handles stood before this frame: one of them goes to
+      // the front, so that no creature is destroyed in the frame that made it.
+      if (kind.scattered)
+        std::swap(alive.front(), alive[static_cast<size_t>(engine.random().range(0, creatures - i))]);
       scene.destroy(*static_cast<GameObject*>(resolve_handle(alive.front())));
       alive.pop_front();
     }
     scene.run_starts();
     scene.destroy_pending();
-  }
-  const int kept = objects / kPartsPerCreature * kPartsPerCreature;
+    if (kind.tag_search) benchmark::DoNotOptimize(scene.find_with_tag(kCreatureTag));
+  }
+  const int kept = creatures * kPartsPerCreature + (parent ? 1 : 0);
   if (scene.object_count() != static_cast<size_t>(kept)) state.SkipWithError("the scene did not keep its size");
+  if (parent && parent->child_count() != static_cast<size_t>(creatures))
+    state.SkipWithError("the parent did not keep its number of children");
+  std::vector<GameObject*> found;
+  scene.find_all_with_tag(kCreatureTag, found);
+  if (found.size() != static_cast<size_t>(creatures)) state.SkipWithError("the tag search missed creatures");
+  // Oldest first, the handles stay in scene order, so the first one is known.
+  if (!kind.scattered && scene.find_with_tag(kCreatureTag) != resolve_handle(alive.front()))
+    state.SkipWithError("the first creature found is not the oldest");
   state.counters["per_destroyed_object"] = benchmark::Counter(
       kChurnPerFrame * kPartsPerCreature, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["objects"] = static_cast<double>(scene.object_count());
 }
+
+void BM_Scene_Churn(benchmark::State& state) { run_churn(state, {}); }
 BENCHMARK(BM_Scene_Churn)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// Ten objects tagged "enemy" among range(0): finding them all, and the first.
+void BM_Scene_Churn_Scattered(benchmark::State& state) { run_churn(state, {.scattered = true}); }
+BENCHMARK(BM_Scene_Churn_Scattered)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same under one parent: its list of children changes instead of the scene's roots.
+void BM_Scene_Churn_Children(benchmark::State& state) { run_churn(state, {.parented = true}); }
+BENCHMARK(BM_Scene_Churn_Children)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_Scene_Churn_ChildrenScattered(benchmark::State& state) {
+  run_churn(state, {.scattered = true, .parented = true});
+}
+BENCHMARK(BM_Scene_Churn_ChildrenScattered)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// With a search every frame, the list of the creatures' tag is put in order every frame.
+void BM_Scene_Churn_TagSearch(benchmark::State& state) { run_churn(state, {.tag_search = true}); }
+BENCHMARK(BM_Scene_Churn_TagSearch)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void BM_Scene_Churn_TagSearchScattered(benchmark::State& state) {
+  run_churn(state, {.scattered = true, .tag_search = true});
+}
+BENCHMARK(BM_Scene_Churn_TagSearchScattered)->Arg(2500)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// Ten objects tagged "enemy" among range(0), none made or destroyed meanwhile: finding
+// them all, and the first.
 void BM_Tag_Search(benchmark::State& state) {
   log::set_quiet(true);
   const int objects = static_cast<int>(state.range(0));
